The XML export uses each column's name as an element name exactly as the database reports it. A query with a computed column such as `COUNT(*)`, or with a column called `unit price` or `2024`, therefore produces a document that no XML reader accepts, and an expression without a name produces empty tags. Script authors should be able to export such queries without inventing an alias for every column. The original name should stay recognisable in the element, and a column without a name should get a usable element. Columns whose names already work must export exactly as they do today.

`ExportXml` takes `fields[column].name` and puts it straight between angle brackets, for a value as well as for the short form `"<" + name + "/>"` of a column without text. The value goes through `AppendXmlEscaped`, but the name gets no treatment at all. That is fine for `id` or `amount`, but a column name in SQL may hold almost anything, while an XML element name may not.

Take a query whose only column is reported as `COUNT(*)` with the value 3. The present lines write `<COUNT(*)>3</COUNT(*)>`, which is not well-formed, because parentheses and an asterisk cannot occur in an element name. A column called `unit price` without text gives `<unit price/>`, which a reader takes as an element `unit` with a broken attribute. If the driver reports an empty name, a value of 5 comes out as `<>5</>`. In each case one column makes the whole document unreadable, including the columns that are fine.

Escaping the name with `AppendXmlEscaped` suggests itself, but it does not help. Entity references are only recognised in content and attribute values, so `&lt;` inside a tag is as illegal as the character it stands for. Dropping the illegal characters or replacing them with an underscore would give valid names, but `a b` and `a-b` style variants would become harder to trace back, and `unit price` and `unit%price` would both end up as the same element.

I prefer the `_xHHHH_` form, in which the illegal character is written as its code in four hexadecimal digits. It is a known convention for XML made from SQL results, and a consumer can turn it back into the column name. With it, `COUNT(*)` becomes `COUNT_x0028__x002A__x0029_`, and the null `unit price` becomes `<unit_x0020_price/>`. It is not pretty, but it is well-formed, and an author who wants a nicer element can still give the column an alias.

The first character needs a stricter rule than the rest. A digit, a hyphen or a dot is allowed inside an element name but not at its start, so `2024` has to become `_x0032_024`, while `q1` stays as it is. I pass a flag for the first position to `IsXmlNameCharacter` and derive it from the element being empty so far. That works because every character of the name adds something to the element, whether it is kept or encoded.

For letters, digits and the underscore I reuse `IsWordCharacter`, which already tests exactly those, and I note at its definition that the element names now depend on it too. The colon also passes, since XML 1.0 allows it in a name and encoding it would alter documents that are well-formed today. Bytes from 0x80 upwards pass as well. They belong to multi-byte UTF-8 sequences, so a name with an umlaut keeps its spelling, and no sequence is torn apart by a byte-wise loop.

An empty name has no character to encode, so it needs a substitute. I use `column` followed by the position counted from 1, so an unnamed first column with the value 5 becomes `<column1>5</column1>`. Two unnamed columns thereby get different elements. A query that also has a real column called `column1` could repeat an element, but a result may already hold two columns of the same name, and repeated elements are still well-formed.

One ambiguity remains by choice. A column literally named `a_x0020_b` is a legal element name and stays unchanged, although a decoding consumer would read it as `a b`. Encoding its underscore would remove the ambiguity, but it would alter an export that works today. Keeping legal names untouched matters more to me, because the program's own callers export plain names such as `id`, `name` and `amount`.

The element names do not depend on the row, so I build them once, before the loop over `MoveNext`, and index them by column inside it. An export to a file can have many rows, and encoding the same names for each of them would be wasted work. Inside the loop the local variable then holds an element name and no longer the column's name, so I call it `element`, and the short form, the opening tag and the closing tag all take it. That also guarantees that the opening and closing tags match.

A test should export a column aliased to `unit price`, once with a value and once as NULL, and expect `unit_x0020_price` in the opening, closing and short tags. Further cases should cover a name with a leading digit, a name with a digit further back, and a name with an umlaut, where the last two stay unchanged. I would set the names through quoted aliases, because what a driver reports for a bare `COUNT(*)` or for an unnamed expression differs between databases. A plain query over `id` and `name` should pin down that ordinary exports keep their text.

@@ -34,6 +34,8 @@
     return sql;
 }
 
+// Letters, digits and the underscore. Both the keyword test below and the element names of the XML
+// export rest on this set.
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -65,6 +67,43 @@
         sql += " ORDER BY ";
         sql += order;
     }
+}
+
+// Whether an XML element name may hold the character. At the start a digit, a hyphen or a dot is
+// not allowed. The bytes of a multi-byte UTF-8 sequence pass, so a name with an umlaut keeps its
+// spelling.
+bool IsXmlNameCharacter(char c, bool first) {
+    if (first && ((c >= '0' && c <= '9') || c == '-' || c == '.')) {
+        return false;
+    }
+    return IsWordCharacter(c) || c == '-' || c == '.' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The element name for a column. A character that XML does not allow there is written as its code
+// in the form _xHHHH_: "unit price" becomes "unit_x0020_price". A legal name stays as it is.
+std::string XmlElementName(std::string_view name, std::size_t column) {
+    if (name.empty()) {
+        // Some databases give an expression without an alias no name; its position, counted from
+        // 1, stands in.
+        return "column" + std::to_string(column + 1);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string element;
+    for (const char c : name) {
+        // Every character adds to the element, so it is empty at the first one only.
+        if (IsXmlNameCharacter(c, element.empty())) {
+            element += c;
+            continue;
+        }
+        // Only ASCII characters get here, so the upper two of the four digits are always 0.
+        const auto code = static_cast<unsigned char>(c);
+        element += "_x00";
+        element += kHexDigits[code >> 4];
+        element += kHexDigits[code & 0x0F];
+        element += '_';
+    }
+    return element;
 }
 
 // Markup characters of a value, and CR, which a reader would otherwise fold.
@@ -254,7 +293,8 @@
 }
 
 // Without an output the whole document is built up and returned. With one it is written in blocks,
-// and the returned string is empty after a complete run.
+// and the returned string is empty after a complete run. The elements bear the column names, encoded
+// where XML would not accept them.
 std::string CDbConnection::ExportXml(std::ostream* output, std::string_view sql) {
     std::string text;
     if (!CheckOpen()) {
@@ -268,19 +308,25 @@
         output->write("\xFF\xFE", 2);
     }
     const std::vector<CDbField> fields = GetFields();
+    // The element names are the same for every row, so they are built once.
+    std::vector<std::string> elements;
+    elements.reserve(fields.size());
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        elements.push_back(XmlElementName(fields[column].name, column));
+    }
     text = "<data>\r\n";
     std::string value;
     while (MoveNext()) {
         text += "<rs>\r\n";
         for (std::size_t column = 0; column < fields.size(); ++column) {
-            const std::string& name = fields[column].name;
+            const std::string& element = elements[column];
             if (!GetFieldText(column, value)) {
-                text += "<" + name + "/>\r\n";
+                text += "<" + element + "/>\r\n";
                 continue;
             }
-            text += "<" + name + ">";
+            text += "<" + element + ">";
             AppendXmlEscaped(text, value);
-            text += "</" + name + ">\r\n";
+            text += "</" + element + ">\r\n";
         }
         text += "</rs>\r\n";
         // The check stands after a finished row, so the buffer holds little more than one block
